The tests for a later start's waiting window check a click in that window, followed by Escape, while the run asks its question. They do not check it while the window already open is closing with its last note up. There they cover Escape typed with the note holding the keyboard, but not a user who clicks the waiting window to stop waiting.

Please cover that case. The stopped start should end with its photo not opened, and the closing window and its note should stay until the user answers the note. Otherwise a regression that hits only the closing case could go unnoticed.

A later start can wait for two kinds of ending: the window already open is writing its photos after OK, or it is closing. `Refusal` in the single-instance code tells them apart as `Writing` and `Closing`. In both cases the waiting window leaves the keyboard to the dialog of the other window, and a user who wants to stop waiting has to click the waiting window first. The tests follow that click through for the writing case and not for the closing case.

In the writing case, the test clicks the middle of the waiting window of `clicked`, polls until that window has the keyboard, types Escape through xdotool and waits for the start to end with status 1. It then compares the whole output, which finishes with the line saying that photo-2.png was not opened. After that it clicks the question's dialog on its left edge, so that the user can go on there.

In the closing case, the later start's script waits until it becomes the window, checks the caption, clicks #5101 and answers a note of its own with Escape. That script describes a start that is never stopped. A fault in which Escape in a clicked waiting window also took down the closing window, or did nothing at all, would pass these checks as long as the writing case still worked.

I want a separate test rather than more steps inside the existing closing test. That test is about the note keeping the keyboard without any click, and a click beforehand would change the focus history it starts from. Kept apart, each test has one story, and a failure in the new one does not hide the result of the old one.

The click followed by Escape is the same user action in both cases, so I move it into a helper, `StopInItsWaitingWindow`, instead of copying seven lines. It looks up the window's rectangle itself, clicks its middle, waits for the keyboard, types Escape, waits for the end and expects status 1. The writing test keeps its comparison of the full output right after the call, so that case is checked as strictly as before.

Going back to the dialog is shared in the same way, as `ClickDialog`, which takes the title: "Progress" for the question and "Warning" for the note. It keeps the point the writing test already uses, 4 pixels in from the left edge and halfway down, because that point is clear of the buttons and of the rounded top corners. I assume the note's dialog is built similarly enough for the same point to work; that has to be confirmed when the test runs.

Both helpers use fatal assertions, so they return void, and a fatal failure inside one leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a click that gave no keyboard would be reported, and the test would then go on to type Escape into whichever window happened to have the focus. Where the driver's log helps, the caller still streams it into the failure.

To put numbers on the clicks, suppose the waiting window is at 100,200 and measures 400x150. The helper clicks at 300,275, the same point that the present expression gives. For a dialog at 300,250 measuring 420x180 the click lands at 304,340, again as the present arithmetic has it. The only difference is that each rectangle is read just before its click instead of earlier in the test.

The driver steps that wait for the note are currently a local string named `note` in the closing test. The new test needs the same steps for its first start, so the string becomes a constant at namespace scope, `kNoteUp`. If the wording of the note changes, it then has to be corrected in one place. The two scripts in the existing test come out character for character as they are now.

The opening of the message about a closing window is also needed twice, so `ClosingLineStart` builds it from the process id and the photo. For process 4100 and photo-1.png it gives the text that says process 4100 is closing and that photo-1.png opens in a new window once it has closed. The existing check matches this as a prefix and says nothing about the rest of the line, and I keep it a prefix for the same reason.

For the stopped start I expect that prefix at the beginning and the line saying photo-1.png is not opened at the very end. With the present checks, a later start for photo-1.png in the closing case is followed only to the point where it opens the photo itself with status 0. With the new ones, the start that is stopped must finish with status 1 and that last line. The line about having stopped waiting is probably the same as in the writing case, but I leave it out because the outcome for the photo is what matters here.

The word "alone" needs its own checks. Once the later start has ended, the first must still be running and its "Warning" dialog must still be on the screen. `Started::Ended` reaps the process with `WNOHANG`, so asking it gives the current state without blocking. A closing window that went down together with the waiting start would be caught at this point, before anything else is typed.

The test then clicks the note, types Escape and waits for the first start to end with status 0, which is what the existing closing test expects of the same note. Ending it this way, rather than letting the destructor kill it, shows that the interrupted wait did it no harm. The setup also matches that test: a plain file stands where the settings folder should be, which is what brings up the note about place and size.

The polling goes through `Until`, so a step that never comes ends at the hang guard instead of blocking the suite. The new test needs openbox and xdotool and takes no screenshot, so it does not ask for the import tool. The opening comment of the file says that a waiting window leaves the keyboard to the other window's question or note; I extend it to say that this holds until the user clicks the waiting window, and that Escape there stops that start alone.

@@ -1,7 +1,8 @@
 // A later start during OK, on the smallest screen the program is made for (1024x768), under a
 // window manager: its waiting window and the run's progress dialog are both in sight, neither
 // over the other, both inside the work area, however early in the run the start comes. A
-// waiting window for the window's end leaves the keyboard to that window's question or note.
+// waiting window for the window's end leaves the keyboard to that window's question or note
+// until the user clicks the waiting window; Escape there stops its start alone.
 #include "Starts.h"
 #include "WindowManagerSupport.h"
 
@@ -108,6 +109,38 @@
     return std::system(("xdotool mousemove " + at + " click 1").c_str()) == 0;
 }
 
+// Stops a later start in its waiting window as a user does: a click in the middle of the
+// window, then Escape once the window has the keyboard. The start ends with status 1.
+void StopInItsWaitingWindow(Started& start) {
+    const wxRect waiting = Shown(start.pid(), "Talvane Pro 3.0");
+    ASSERT_FALSE(waiting.IsEmpty()) << "no waiting window on the screen";
+    ASSERT_TRUE(ClickAt(waiting.GetPosition() + waiting.GetSize() / 2));
+    ASSERT_TRUE(Until([&] { return HasKeyboard(start.pid(), "Talvane Pro 3.0") || start.Ended(); }) && start.running())
+        << "the click gave the waiting window no keyboard\n" << start.Output();
+    ASSERT_EQ(std::system("xdotool key Escape"), 0);
+    ASSERT_TRUE(Until([&] { return start.Ended(); })) << start.Output();
+    EXPECT_EQ(start.status(), 1);
+}
+
+// The user clicks the dialog of `owner` titled `title` (on its left edge, clear of its buttons
+// and of its top corners' curves) to go on there: it has the keyboard then.
+void ClickDialog(Started& owner, const std::string& title) {
+    const wxRect dialog = Shown(owner.pid(), title);
+    ASSERT_FALSE(dialog.IsEmpty()) << "no dialog titled " << title << " on the screen";
+    ASSERT_TRUE(ClickAt(wxPoint(dialog.x + 4, dialog.y + dialog.height / 2)));
+    ASSERT_TRUE(Until([&] { return HasKeyboard(owner.pid(), title) || owner.Ended(); }) && owner.running())
+        << "the click gave the dialog titled " << title << " no keyboard";
+}
+
+// The driver's steps that wait for a closing window's note: its place and size are not kept.
+const std::string kNoteUp = "waittext dialog place and size are not kept; active dialog";
+
+// How the line begins that a later start prints when the window already open is closing.
+std::string ClosingLineStart(pid_t first, const std::string& photo) {
+    return "talvane: the window already open (process " + std::to_string(first) + ") is closing; " + photo +
+           " opens in a new window once it has closed";
+}
+
 // The run asks Retry or Skip and has the keyboard when a later start's waiting window shows
 // beside it, under a window manager that gives a new window the keyboard. The waiting window
 // takes none: Escape, typed as a person types it, answers the question (Skip); the later start
@@ -153,21 +186,12 @@
     ASSERT_FALSE(progress.IsEmpty()) << "no progress dialog on the screen";
     EXPECT_FALSE(waiting.Intersects(progress))
         << "the waiting window (" << Describe(waiting) << ") covers the run's question (" << Describe(progress) << ")";
-    ASSERT_TRUE(ClickAt(waiting.GetPosition() + waiting.GetSize() / 2));
-    ASSERT_TRUE(Until([&] { return HasKeyboard(clicked->pid(), "Talvane Pro 3.0") || clicked->Ended(); }) &&
-                clicked->running())
-        << "the click gave the waiting window no keyboard\n" << clicked->Output();
-    ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    ASSERT_TRUE(Until([&] { return clicked->Ended(); })) << clicked->Output();
-    EXPECT_EQ(clicked->status(), 1);
+    ASSERT_NO_FATAL_FAILURE(StopInItsWaitingWindow(*clicked));
     EXPECT_EQ(clicked->Output(), WritingLine(first.pid(), "photo-2.png") +
                                      "talvane: stopped waiting for the window already open (process " +
                                      std::to_string(first.pid()) + ")\ntalvane: not opened: photo-2.png\n");
-    // The user clicks the question's dialog (on its left edge, clear of its buttons and of its
-    // top corners' curves) to go on there.
-    ASSERT_TRUE(ClickAt(wxPoint(progress.x + 4, progress.y + progress.height / 2)));
-    ASSERT_TRUE(Until([&] { return HasKeyboard(first.pid(), "Progress") || first.Ended(); }) && first.running())
-        << Text(dir.File("first.log"));
+    // The user goes on in the question's dialog.
+    ASSERT_NO_FATAL_FAILURE(ClickDialog(first, "Progress")) << Text(dir.File("first.log"));
 
     // Shown beside the question, a waiting window leaves it the keyboard: Escape is its Skip.
     const std::unique_ptr<Started> later = start(
@@ -205,17 +229,16 @@
 
     const std::string noted = dir.File("noted"), placed = dir.File("placed");
     const std::string limit = "TLV_DRIVE_STEP_LIMIT=" + std::to_string(tlv::test::kHangGuard.count());
-    const std::string note = "waittext dialog place and size are not kept; active dialog";
     Started first(dir, TLV_DRIVEN, dir.File("photos/photo-0.png"), dir.File("first.txt"),
-                  {"TLV_DRIVE=wait IPMHostDialog; waitshown; active IPMHostDialog; click #5101; " + note + "; touch " +
-                       noted,
+                  {"TLV_DRIVE=wait IPMHostDialog; waitshown; active IPMHostDialog; click #5101; " + kNoteUp +
+                       "; touch " + noted,
                    "TLV_DRIVE_LOG=" + dir.File("first.log"), limit});
     ASSERT_TRUE(Until([&] { return fs::exists(noted) || first.Ended(); }) && first.running())
         << first.Output() << Text(dir.File("first.log"));
     // Its own Cancel, once it is the window, brings the same note, which it answers.
     Started later(dir, TLV_DRIVEN, "photo-1.png", dir.File("later.txt"),
                   {"TLV_DRIVE=waiting; layout waitingWindow; touch " + placed +
-                       "; wait IPMHostDialog; waitshown; caption #1001 photo-1.png; click #5101; " + note +
+                       "; wait IPMHostDialog; waitshown; caption #1001 photo-1.png; click #5101; " + kNoteUp +
                        "; key Escape",
                    "TLV_DRIVE_LOG=" + dir.File("later.log"), limit});
     ASSERT_TRUE(Until([&] { return fs::exists(placed) || later.Ended(); }) && later.running())
@@ -236,14 +259,50 @@
     EXPECT_EQ(first.status(), 0) << first.Output() << Text(dir.File("first.log"));
     ASSERT_TRUE(Until([&] { return later.Ended(); })) << later.Output() << Text(dir.File("later.log"));
     EXPECT_EQ(later.status(), 0) << later.Output() << Text(dir.File("later.log"));
-    EXPECT_EQ(later.Output().rfind("talvane: the window already open (process " + std::to_string(first.pid()) +
-                                       ") is closing; photo-1.png opens in a new window once it has closed",
-                                   0),
-              0u)
-        << later.Output();
+    EXPECT_EQ(later.Output().rfind(ClosingLineStart(first.pid(), "photo-1.png"), 0), 0u) << later.Output();
     EXPECT_NE(later.Output().find("talvane: the window that was open has ended; this start opens the images itself\n"),
               std::string::npos)
         << later.Output();
 }
 
+// The same note is up, and the user clicks the waiting window beside it: Escape there stops
+// that start alone, its photo not opened. The note stays until the user goes back to it and
+// answers it, and the closing window then ends as it does with no start waiting.
+TEST(WaitingBesideTheRun, EscapeInAClickedWaitingWindowLeavesTheClosingWindowsNote) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run on a display";
+    ASSERT_TRUE(fixtures::HaveTool("openbox") && fixtures::HaveTool("xdotool"))
+        << "scripts/install-deps.sh installs openbox and xdotool";
+    fixtures::TempDir dir;
+    MakeFolders(dir);
+    Photos(dir, 2);
+    fixtures::WriteBytes(dir.File("config/talvane"), {'\n'});
+    e2e_wm::WindowManager wm;
+    ASSERT_TRUE(wm.Ready()) << "openbox did not start";
+
+    const std::string noted = dir.File("noted"), placed = dir.File("placed");
+    const std::string limit = "TLV_DRIVE_STEP_LIMIT=" + std::to_string(tlv::test::kHangGuard.count());
+    Started first(dir, TLV_DRIVEN, dir.File("photos/photo-0.png"), dir.File("first.txt"),
+                  {"TLV_DRIVE=wait IPMHostDialog; waitshown; active IPMHostDialog; click #5101; " + kNoteUp +
+                       "; touch " + noted,
+                   "TLV_DRIVE_LOG=" + dir.File("first.log"), limit});
+    ASSERT_TRUE(Until([&] { return fs::exists(noted) || first.Ended(); }) && first.running())
+        << first.Output() << Text(dir.File("first.log"));
+    Started later(dir, TLV_DRIVEN, "photo-1.png", dir.File("later.txt"),
+                  {"TLV_DRIVE=waiting; layout waitingWindow; touch " + placed,
+                   "TLV_DRIVE_LOG=" + dir.File("later.log"), limit});
+    ASSERT_TRUE(Until([&] { return fs::exists(placed) || later.Ended(); }) && later.running())
+        << later.Output() << Text(dir.File("later.log"));
+
+    ASSERT_NO_FATAL_FAILURE(StopInItsWaitingWindow(later)) << Text(dir.File("later.log"));
+    EXPECT_EQ(later.Output().rfind(ClosingLineStart(first.pid(), "photo-1.png"), 0), 0u) << later.Output();
+    EXPECT_TRUE(later.Output().ends_with("talvane: not opened: photo-1.png\n")) << later.Output();
+    ASSERT_FALSE(first.Ended()) << "Escape in the waiting window ended the closing window\n" << first.Output();
+    EXPECT_FALSE(Shown(first.pid(), "Warning").IsEmpty()) << "Escape in the waiting window answered the note";
+
+    ASSERT_NO_FATAL_FAILURE(ClickDialog(first, "Warning")) << Text(dir.File("first.log"));
+    ASSERT_EQ(std::system("xdotool key Escape"), 0);
+    ASSERT_TRUE(Until([&] { return first.Ended(); })) << Text(dir.File("first.log"));
+    EXPECT_EQ(first.status(), 0) << first.Output() << Text(dir.File("first.log"));
+}
+
 }  // namespace waiting_beside_run_e2e
